The test child's `log` command can check the log only under one load and four endings: two threads of 2,000 lines each, then return, panic, crash or wait. Log text can also be lost when the program ends through `Exit`, when a thread other than the main one crashes, or when a detached thread still logs after the main function returns. Add the END words `exit`, `thread-crash` and `late` for these, and optional WRITERS and LINES arguments after LOGPATH. An out-of-range count must be refused visibly. Existing command lines must behave as they do today.

The `log` command exists so that a test can read the log file after the process has ended in a chosen way and see whether every line arrived. At present it starts one `Thread` that calls `LogLines("b")`, logs `"a"` on the main thread, waits for the other thread, and then looks at `arg(1)`. It acts on the words panic, crash and wait. The word return needs no branch, because falling through is what it means.

That leaves out endings in which a buffered log is just as likely to lose its tail. `Exit` leaves the main function from the middle instead of letting it run to its end; the framework describes its `ExitExc` as ending the application from anywhere. A crash on a secondary thread reaches the handler while the main thread is blocked in a wait. A detached thread can still be logging when the main function has already returned. None of these can be asked for today.

The load is fixed as well. `LogLines` has 2000 written into its loop, and the command starts exactly one extra thread. A test that wants heavy contention between many writers, or a log so short that it probably never leaves the buffer before the end, has no way to get either.

Asking for these things today fails quietly. With `log exit x.log 4 10`, the word `exit` matches no branch and the two numbers are never read. The child therefore logs 2,000 lines for `a` and 2,000 for `b`, then falls through exactly as for return. A test written against that would appear to exercise `Exit` and would not.

I extend the `log` command instead of adding separate commands for the new endings. All endings share the same preparation: `LogSetup`, arming `sLastWords`, and running the writers to completion. What a test compares is the same file under different endings, so a second command would only duplicate that preparation.

For the load, I add two optional arguments after the path. WRITERS counts the main thread and runs from 1 to 25, with 2 as the default. LINES runs from 1 to 10,000, with 2000 as the default. The limits come from the line format: each writer is named by one letter, and the number is printed with `%04d`, so 10,000 lines use 0000 to 9999 and keep the width constant. Stopping at 25 writers leaves the letter `z` for the late thread.

Both counts go through a small helper, `CountArg`, which gives the default for an empty argument. A value outside the range prints `bad count:` with the text and calls `Exit(2)`. Silently clamping a count would repeat the present problem, where a test believes it has a load that it does not have. The helper uses `atoi`, so a word without digits reads as 0 and is refused too, since the lowest permitted count is 1. The counts are read before `LogSetup`, so a refused command line does not set up the log at the given path.

The extra writers need distinct names. The body passed to `Run` here captures nothing, and I keep it that way, because I would have to check what `Run` accepts before handing it a capturing lambda. Each thread instead takes its letter from a counter with `InterlockedIncrement`. The main thread stays `a`, and the first increment gives 1, which is `b`. With the default load there is exactly one other writer, so it is always `b`, as today. With more writers, which thread gets which letter depends on scheduling, but every letter is used once, and that is all a reader of the file needs. The line count is a static that is set before any thread starts and is only read afterwards, so it needs no lock.

The number of threads is now known only at run time, so I hold them in a `std::vector<Thread>` constructed with its final size. It never grows, so no `Thread` has to be copied or moved. With WRITERS at 1 the vector is empty, both loops do nothing, and only `a` logs. I include `<vector>` ahead of `<windows.h>`, so that the platform header's macros cannot interfere with it.

For `thread-crash`, the handler must be installed exactly as for `crash`, so the condition around `SetUnhandledExceptionFilter` and `InstallCrashHandler` now accepts both words. After the writers finish, a new thread writes through a null pointer while the main thread waits for it. The write moves into `WriteThroughNull`, so that the two crash endings differ only in the thread that performs it. The pointer variable stays volatile, which keeps the compiler from reasoning about the null value.

For `exit`, the command calls `Exit(5)` after the writers are done. I choose a code that is neither 0 nor the 2 of a refused count, so a test can tell that the process really ended this way. For `late`, a detached thread sleeps 200 ms and then logs under the next free letter, while the main function goes on to return. With the default load that letter is `c`. The pause makes it likely, though not certain, that the main function has returned before the first late line. I expect the framework to wait for such a thread before it closes the log; that is the behaviour the mode is there to test, so it still has to be confirmed by a test that uses it.

Two command lines show the difference. `log return x.log` leaves both counts empty, so they become 2 and 2000: `a` and `b` log 2,000 lines each, 4,000 together, and the function returns as it does now. `log exit x.log 4 10` now starts three extra threads, gives ten lines each to `a`, `b`, `c` and `d`, 40 in all, and then calls `Exit(5)`. The last line of `a` is `a 0009` followed by nine dots, because the dot count is still the line number modulo 70. `log return x.log 0` prints `bad count:0` and calls `Exit(2)`.

Tests that use the new words should check that each letter's numbers run without a gap from 0000 to one below the line count. For `exit` they should check the exit code 5 as well. For `late` they should check that all of `c` is present and that `last`, logged by the static object, comes after it. For `thread-crash` the file should be as complete as for `crash`. Lines of different writers interleave freely, so no test should compare their order across letters.

The usage comment at the top is the only description of these arguments, so it has to state the defaults, the limits, the refusal and the new END words. The four existing words keep their meaning, and a command line without counts gets the same threads, names and line numbers as before. The tests that already use them should therefore need no change.

@@ -13,12 +13,22 @@
 //                          given) and writes through a null pointer
 //   running                prints IsMainRunning()
 //   probe                  a timed section and a hit counter, reported at exit
-//   log END LOGPATH        two threads log 2,000 numbered lines each ("a 0000 ..."), a static
-//                          object logs "last" when it is destroyed; then END: "return" returns
-//                          from main, "panic" panics, "crash" crashes with the handler
-//                          installed (the process ends right after it), "wait" prints
+//   log END LOGPATH [WRITERS [LINES]]
+//                          WRITERS threads (1 to 25, by default 2, the main thread among
+//                          them) log LINES numbered lines each (1 to 10,000, by default
+//                          2,000): "a 0000 ..." on the main thread, "b", "c" and so on on
+//                          the others; a count out of range prints "bad count:" with the
+//                          count and calls Exit(2). A static object logs "last" when it is
+//                          destroyed. After the lines, END: "return" returns from main,
+//                          "exit" calls Exit(5), "panic" panics, "crash" crashes with the
+//                          handler installed (the process ends right after it),
+//                          "thread-crash" does so on another thread while the main one
+//                          waits, "late" returns from main while a detached thread sleeps
+//                          and then logs LINES lines under the next letter, "wait" prints
 //                          "logged" and sleeps until it is killed
 #include <Core/Core.h>
+
+#include <vector>
 
 #include <windows.h>
 #include <stdio.h>
@@ -38,6 +48,19 @@
 	for(int i = 0; i < s.GetLength(); i++)
 		r += Sprintf("%02X", (byte)s[i]);
 	return r;
+}
+
+// The count in text, or def when text is empty. A count out of range ends the program: a test
+// must not take another load for the one it asked for.
+static int CountArg(const String& text, int def, int low, int high) {
+	if(text.IsEmpty())
+		return def;
+	int n = atoi(text);
+	if(n < low || n > high) {
+		Print("bad count:" + text);
+		Exit(2);
+	}
+	return n;
 }
 
 static void Timed() {
@@ -55,14 +78,32 @@
 	}
 } sLastWords;
 
+// The lines of each writer; set before the threads start, only read by them.
+static int sLineCount = 2000;
+
+// The writers besides the main thread that have taken their letter.
+static LONG sOtherWriters = 0;
+
 static void LogLines(const char *name) {
-	for(int i = 0; i < 2000; i++)
+	for(int i = 0; i < sLineCount; i++)
 		GetStdLog() << Sprintf("%s %04d %.*s\n", name, i, i % 70, "......................................................................");
 }
 
 static LONG WINAPI EndAtOnce(EXCEPTION_POINTERS *p) {
 	TerminateProcess(GetCurrentProcess(), p->ExceptionRecord->ExceptionCode);
 	return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Logs under the next free letter: "b" for the first thread that comes here, as the main
+// thread is "a".
+static void LogNextLetter() {
+	char name[] = { (char)('a' + InterlockedIncrement(&sOtherWriters)), 0 };
+	LogLines(name);
+}
+
+static void WriteThroughNull() {
+	int *volatile address = nullptr;
+	*address = 1;
 }
 
 static void AppMain() {
@@ -123,24 +164,42 @@
 		Timed();
 	}
 	else if(cmd == "log") {
+		// Before the log is set up: a refused count leaves the log's path alone.
+		int writers = CountArg(arg(3), 2, 1, 25); // "z" stays free for the late thread
+		sLineCount = CountArg(arg(4), 2000, 1, 10000); // numbers of four digits
 		LogSetup(LOG_FILE, arg(2));
 		sLastWords.armed = true;
-		if(arg(1) == "crash") {
+		if(arg(1) == "crash" || arg(1) == "thread-crash") {
 			// After the handler the process ends at once, as a crash reporter may end it.
 			SetUnhandledExceptionFilter(EndAtOnce);
 			InstallCrashHandler("log");
 		}
-		Thread other;
-		other.Run([] { LogLines("b"); });
+		std::vector<Thread> others(writers - 1);
+		for(Thread& t : others)
+			t.Run([] { LogNextLetter(); });
 		LogLines("a");
-		other.Wait();
+		for(Thread& t : others)
+			t.Wait();
 		if(arg(1) == "panic") {
 			SetMessageBoxHook(nullptr); // to standard error, not a box nobody closes
 			Panic("log ends");
 		}
-		if(arg(1) == "crash") {
-			int *volatile address = nullptr;
-			*address = 1;
+		if(arg(1) == "crash")
+			WriteThroughNull();
+		if(arg(1) == "thread-crash") {
+			Thread crashing;
+			crashing.Run([] { WriteThroughNull(); });
+			crashing.Wait();
+		}
+		if(arg(1) == "exit")
+			Exit(5);
+		if(arg(1) == "late") {
+			Thread late;
+			late.Run([] {
+				Sleep(200); // time for the main function to return
+				LogNextLetter();
+			});
+			late.Detach();
 		}
 		if(arg(1) == "wait") {
 			Print("logged");
